A JSON object or array that starts a block but has blank lines between its members is split at the first blank line. The reader gets separate fragments instead of one piece of code. Valid JSON of this kind should become a single code block, up to the line with its closing bracket, and text behind that line should start its own block. Invalid or unclosed JSON should read as today.

The loop in `blocks()` treats a blank line as a separator, and whatever no construct claims goes to `paragraph()`. That function hands its joined lines to `addParagraph`, where text starting with "{" or "[" is tried as JSON. The JSON test therefore runs only after the lines have been collected, and the collecting probably stops at the first blank line. Pretty-printed JSON with a blank line between two groups of members never reaches the test whole.

Take the five lines `{`, `"a": 1,`, an empty line, `"b": 2` and `}`. Today the first two lines form one text, the empty line is skipped, and the last two form another text. Neither half is valid JSON, and the second does not even start with a bracket. With the new construct, the scan opens one bracket on the first line and closes it on the fifth, so `endOfJSON()` returns 5 when `index_` is 0. All five lines go to `CodeHighlighter::json` together, and if it gives a block, that block is added and `index_` becomes 5.

I considered letting `paragraph()` run on across blank lines when its text starts with a bracket. Ordinary prose such as "[note] see below" would then need undoing once the JSON test failed. A separate construct fits better, because it can decline without moving `index_`, just as the others in the condition do. I place it last, behind `diff()`, so every construct that claims a line today still gets it first. It uses only `CodeHighlighter::json` and leaves out the `looksLikeJSON` fallback: joining text across blank lines is justified only when the whole really is JSON.

The scan has to ignore brackets inside strings, so a member such as `"a": "}"` must not end the value, and an escaped quote must not end the string. A JSON string cannot contain a raw line break, so a string still open at the end of a line means the text is not JSON, and the scan gives up there. A value that closes before any blank line is declined as well: for `[1]`, an empty line and `[2]`, the scan returns 1, the span holds no blank line, and the present path handles both values. An unclosed bracket, as in a message that is still arriving, makes the scan read to the end and decline. That costs one pass over the remaining lines for each block that starts with a bracket, which I accept for messages.

Tests should pin the five-line example as one code block, the same value with a paragraph directly behind `}`, and a bracket inside a string. They should also check that `[1]` and `[2]` stay two blocks and that an unclosed or invalid object gives the same blocks as before. Whether `CodeHighlighter::json` keeps the blank lines in its output or lays the text out anew still has to be checked before a test expects exact code text.

@@ -64,7 +64,8 @@
         while (index_ < lines_.size()) {
             if (RichTextLine::isBlank(line())) {
                 ++index_;
-            } else if (!fencedCode() && !headingRuleOrQuote() && !itemWithCode() && !list() && !table() && !diff()) {
+            } else if (!fencedCode() && !headingRuleOrQuote() && !itemWithCode() && !list() && !table() && !diff() &&
+                       !spacedJSON()) {
                 paragraph();
             }
         }
@@ -208,6 +209,47 @@
             if (interrupts(index_)) break;
         }
         addParagraph(joined(span(first, index_)));
+    }
+
+    // A JSON object or array with blank lines inside, which a paragraph would cut at the first of them. One that
+    // closes before any blank line is left to the paragraph, and so is text that is not valid JSON as a whole.
+    bool spacedJSON() {
+        const std::string_view content = RichTextLine::content(line());
+        if (!RichTextLine::beginsWith(content, '{') && !RichTextLine::beginsWith(content, '[')) return false;
+        const auto end = endOfJSON();
+        if (!end) return false;
+        const auto value = span(index_, *end);
+        const auto isBlank = [](std::string_view line) { return RichTextLine::isBlank(line); };
+        if (std::none_of(value.begin(), value.end(), isBlank)) return false;
+        auto code = CodeHighlighter::json(joined(value));
+        if (!code) return false;
+        index_ = *end;
+        return add(std::move(*code));
+    }
+
+    // The index behind the line that closes the bracket with which the current line begins, or none when it stays
+    // open. Brackets in strings do not count, and a string left open at the end of its line is no JSON.
+    std::optional<std::size_t> endOfJSON() const {
+        std::size_t open = 0;
+        for (std::size_t index = index_; index < lines_.size(); ++index) {
+            bool isInString = false;
+            bool isEscaped = false;
+            for (const char character : lines_[index]) {
+                if (isEscaped) {
+                    isEscaped = false;
+                } else if (character == '"') {
+                    isInString = !isInString;
+                } else if (isInString) {
+                    isEscaped = character == '\\';
+                } else if (character == '{' || character == '[') {
+                    ++open;
+                } else if ((character == '}' || character == ']') && --open == 0) {
+                    return index + 1;
+                }
+            }
+            if (isInString) return std::nullopt;
+        }
+        return std::nullopt;
     }
 
     void addParagraph(const std::string& text) {
